The motion module class that forwards to the driver is harder to check than it should be. The driver arguments it chooses itself are bare literals inside the calls, and one comment has to explain two methods. Its methods also stand in a different order from the `MotionModule` interface, with most link methods at the very end.

Please give those fixed choices names in one place with their reasons, and bring the methods into the interface's order. Callers must get the same driver calls and results as today. A link window too small for the busy check to make sense should stop the build.

This class is mostly a pass-through: each method hands its arguments to `m_driver` together with `m_handle` and returns what the driver says. What needs attention in review is therefore the small set of places where it does something else. These are the calls that supply an argument the caller never gave, and the two methods with logic of their own, `WaitAnswered` and `LinkBusy`.

Those places are hard to find at present. `SetAcceleration` ends its driver call with a bare `0`. `SetOutputSynced` and `SetOutputs` both end with a bare `false`. `WaitAnswered` reads parameter `1`, and nothing there says that this number is a choice made by this class. `LinkBusy` compares against `NetworkBuffer::kWindow - 1`, where the subtraction carries the whole meaning. Each value is correct, but a reader has to open every method to learn which decisions the class takes.

The comments have the same problem. The one in `SetOutputSynced` also speaks for `SetOutputs`, so somebody who starts reading at `SetOutputs` finds an unexplained `false`. The comment also calls it only "that driver option". The driver's declaration names the parameter `collect`, which decides whether the record is collected or sent at once, and that is the fact worth writing down.

The second weakness is the order of the definitions. `SetAxisStepLimits` stands before `StopMotion`, and `SetAxisPosition` directly after it, although both concern single axes and `MotionModule` declares them next to each other after the hand-wheel methods. The link methods, from `LinkStallMicros` to `RequestStatus`, come last, behind `SetThc`, while `IsConnectionBad` stands much earlier, next to the overrides. Comparing this class with the interface therefore means jumping back and forth, and in a forwarding class that comparison is the main review task.

I want to solve both with the same aim: the fixed choices stand together at the top, and below them the methods follow the order in which `MotionModule` declares them. The opening comment should state both facts, because otherwise the next method added to the class would probably go wherever there is room.

For the choices I use constants in an unnamed namespace, directly behind the includes. I could make them private members of the class instead, but its header only forward-declares the driver, to keep the driver's header out of the files that include it. The busy limit depends on `NetworkBuffer::kWindow`, so a member constant would pull a driver header into exactly those files. No user of the class needs these values, so this source file is the right place for them.

Another option is to extend the interface so that callers can pass these arguments themselves. I decide against it. It would touch every implementation of `MotionModule` and offer choices that nothing in this class suggests anybody needs. The need here is to make the present choices readable, and a wider interface would not do that by itself.

`kThirdTime` is a `double` with the value 0.0, because the driver declares its last `SetAcceleration` parameter as `double thirdTime`. The integer `0` passed today converts to the same value, so the driver receives the same argument. `kProbeParameter` is a `uint16_t`, which matches the parameter id of `GetParameter`. `kCollectOutputs` is one constant for both output methods, because they follow one policy and should not drift apart. A call such as `SetOutputSynced(3, true, &reference)` hands the driver bit 3, `true`, the reference pointer and `false`, both before and after. `SetPwm` must not use this constant, since its caller makes that choice through `onTheFly`, and the comment on the constant says so.

In `WaitAnswered` I replace only the parameter number. I considered moving the check of the error record into a helper, but I leave it where it is. Its correctness depends on sequence: the record is read only after the parameter read has failed, and before another driver call could replace it. That is easiest to verify while both calls stand in the same method. If the module acknowledges the read without answering it, the recorded error is `NoReply` and the method returns `true`. If the recorded error is `WrongState`, it returns `false`. Both results hold for the present lines as well as the new ones.

Besides the two output methods, `LinkBusy` is the one moved method whose body changes. Its limit becomes `kBusyFrames`, still defined as the window minus one. With the window at 8, the limit is 7. With 6 frames outstanding the method returns `false`, and with 7 it returns `true`, exactly as the present expression does. The explanation of the early limit moves to the constant, so the method body is a single comparison.

Giving the limit a name also makes it possible to state an assumption that is silent today. If the window were ever reduced to 1, the limit would be 0, and the comparison would be true even with no frame outstanding. A caller that waits until the link is no longer busy would then probably never get past that wait. A `static_assert` that `kBusyFrames` is greater than zero turns such a setting into a compile error. With the window of 8 it passes, so nothing changes for the current build.

The remaining moves carry the bodies along unaltered, together with the comments that belong to them. `SetAxisStepLimits` still returns nothing and keeps its warning that the caller cannot learn whether the limits took effect. `LinkStallMicros` keeps the remark about its output pointer. I also put `LimitLinkWaits` and `GiveUpLink` ahead of `LinkImplausible` and `LinkGiveUpReason`, because the interface declares them in that sequence. Moving the link methods as one block without this step would leave the statement in the opening comment untrue.

The order of member function definitions in a source file has no influence on how virtual calls are dispatched, and none of these definitions depends on standing before another. The constants do have to come before their first use, which their position behind the includes ensures. No signature changes, so code that holds a `MotionModule` reference does not have to be adapted, and no other file has to change along with this one.

Existing tests should pass as they stand. Where the class can be tested against a substitute link, these points are worth pinning down: `LinkBusy` at 6 and at 7 outstanding frames, `WaitAnswered` for a read that is acknowledged without a reply and for one that is never acknowledged, and the two output methods sending their record at once. The lower bound on the window needs no test at run time, since the compiler checks it in every build. For the moved methods, the useful check is to read them side by side with the interface, which is what the new order makes easy.

@@ -4,12 +4,29 @@
  * stay with the driver, and its results go back to the caller unchanged. Two methods add logic of
  * their own: WaitAnswered builds a synchronisation point out of a parameter read, and LinkBusy
  * turns a count of outstanding frames into a yes or no. A few calls also fix a driver argument
- * that the motion module interface does not offer.
+ * that the motion module interface does not offer; those choices are named in one place below the
+ * includes. The methods stand in the order in which MotionModule declares them.
  */
 #include "realmachine/DriverMotionModule.h"
 
 #include "driver/DoriVozevu.h"
 #include "driver/NetworkBuffer.h"
+
+// Driver arguments and limits that this class chooses itself, because MotionModule gives its
+// callers no way to pass them.
+namespace {
+// SetAcceleration: the driver's third time.
+constexpr double kThirdTime = 0.0;
+// SetOutputSynced and SetOutputs: false sends the record at once instead of collecting it. SetPwm
+// does not use this, since its callers choose with onTheFly.
+constexpr bool kCollectOutputs = false;
+// WaitAnswered: the parameter it reads.
+constexpr uint16_t kProbeParameter = 1;
+// LinkBusy: busy from one frame before the window is full, so a caller that checks first still
+// leaves room for one frame. With a window of 8, that is from 7 outstanding frames on.
+constexpr int kBusyFrames = NetworkBuffer::kWindow - 1;
+static_assert(kBusyFrames > 0, "a link with no frame outstanding must not count as busy");
+} // namespace
 
 // Only stores the reference and the handle; nothing is sent to the controller, so the handle has
 // to be obtained beforehand.
@@ -43,39 +60,38 @@
 
 bool DriverMotionModule::SetAcceleration(double acceleration, double vmax, double filterTime, double estopAcceleration)
 {
-    // The final driver argument has no counterpart in this interface and is fixed at 0.
-    return m_driver.SetAcceleration(m_handle, acceleration, vmax, filterTime, estopAcceleration, 0);
+    return m_driver.SetAcceleration(m_handle, acceleration, vmax, filterTime, estopAcceleration, kThirdTime);
 }
 
 bool DriverMotionModule::ClearBuffer()
 {
     return m_driver.ClearBuffer(m_handle);
+}
+
+bool DriverMotionModule::StopMotion()
+{
+    return m_driver.StopMotion(m_handle);
+}
+
+bool DriverMotionModule::SetHandwheelMode(double acceleration, double vmax, double time5ms, double time125us)
+{
+    return m_driver.SetHandwheelMode(m_handle, acceleration, vmax, time5ms, time125us);
+}
+
+bool DriverMotionModule::HandwheelJogTo(int32_t fraction, const int32_t* counts, int n)
+{
+    return m_driver.HandwheelJogTo(m_handle, fraction, counts, n);
+}
+
+bool DriverMotionModule::SetAxisPosition(int axis, int32_t count)
+{
+    return m_driver.SetAxisPosition(m_handle, axis, count);
 }
 
 // Returns nothing, so a caller cannot learn from this call whether the limits took effect.
 void DriverMotionModule::SetAxisStepLimits(const int32_t* counts, int n)
 {
     m_driver.SetAxisStepLimits(m_handle, counts, n);
-}
-
-bool DriverMotionModule::StopMotion()
-{
-    return m_driver.StopMotion(m_handle);
-}
-
-bool DriverMotionModule::SetAxisPosition(int axis, int32_t count)
-{
-    return m_driver.SetAxisPosition(m_handle, axis, count);
-}
-
-bool DriverMotionModule::SetHandwheelMode(double acceleration, double vmax, double time5ms, double time125us)
-{
-    return m_driver.SetHandwheelMode(m_handle, acceleration, vmax, time5ms, time125us);
-}
-
-bool DriverMotionModule::HandwheelJogTo(int32_t fraction, const int32_t* counts, int n)
-{
-    return m_driver.HandwheelJogTo(m_handle, fraction, counts, n);
 }
 
 bool DriverMotionModule::SendNop()
@@ -89,7 +105,7 @@
     // acknowledged, everything before it was answered, reply or not.
     int32_t value = 0;
     // The value read is thrown away; only the fact that an answer came matters.
-    if (m_driver.GetParameter(m_handle, 1, &value, 1))
+    if (m_driver.GetParameter(m_handle, kProbeParameter, &value, 1))
         return true;
     DriverErrorRecord error;
     // The error record is consulted only after the read has failed, and before another driver call
@@ -114,44 +130,6 @@
     return m_driver.IsConnectionBad(m_handle);
 }
 
-bool DriverMotionModule::SetOutputSynced(int bit, bool on, uint16_t* reference)
-{
-    // The trailing false is fixed here and in SetOutputs, so callers of this interface cannot
-    // choose that driver option.
-    return m_driver.SetOutputSynced(m_handle, bit, on, reference, false);
-}
-
-bool DriverMotionModule::SetOutputs(uint16_t word, uint16_t* reference)
-{
-    return m_driver.SetOutputs(m_handle, word, reference, false);
-}
-
-// duty and value are separate numbers, and both are passed on even when onTheFly is false.
-bool DriverMotionModule::SetPwm(double duty, uint16_t* reference, bool onTheFly, double value)
-{
-    return m_driver.SetPwm(m_handle, duty, reference, onTheFly, value);
-}
-
-bool DriverMotionModule::UBufOutput(int bit, bool on)
-{
-    return m_driver.UBufOutput(m_handle, bit, on);
-}
-
-bool DriverMotionModule::SetParameter(uint16_t id, const int32_t* values, int n)
-{
-    return m_driver.SetParameter(m_handle, id, values, n);
-}
-
-bool DriverMotionModule::GetParameter(uint16_t id, int32_t* values, int n)
-{
-    return m_driver.GetParameter(m_handle, id, values, n);
-}
-
-bool DriverMotionModule::SetThc(const ThcSettings& settings)
-{
-    return m_driver.SetThc(m_handle, settings);
-}
-
 // moduleQueue is an output pointer that goes straight to the driver, while the stall time comes
 // back as the return value.
 int DriverMotionModule::LinkStallMicros(int* moduleQueue)
@@ -159,6 +137,16 @@
     return m_driver.LinkStallMicros(m_handle, moduleQueue);
 }
 
+void DriverMotionModule::LimitLinkWaits(int marginMicros)
+{
+    m_driver.LimitLinkWaits(m_handle, marginMicros);
+}
+
+void DriverMotionModule::GiveUpLink()
+{
+    m_driver.GiveUpLink(m_handle);
+}
+
 uint32_t DriverMotionModule::LinkImplausible(const char** why)
 {
     return m_driver.LinkImplausible(m_handle, why);
@@ -169,24 +157,48 @@
     return m_driver.LinkGiveUpReason(m_handle);
 }
 
-void DriverMotionModule::LimitLinkWaits(int marginMicros)
-{
-    m_driver.LimitLinkWaits(m_handle, marginMicros);
-}
-
-void DriverMotionModule::GiveUpLink()
-{
-    m_driver.GiveUpLink(m_handle);
-}
-
 bool DriverMotionModule::LinkBusy()
 {
-    // Reports busy one frame before the window is full, so a caller that checks first still leaves
-    // room for one frame. With a window of 8, that would be from 7 outstanding frames on.
-    return m_driver.FramesOutstanding(m_handle) >= NetworkBuffer::kWindow - 1;
+    return m_driver.FramesOutstanding(m_handle) >= kBusyFrames;
 }
 
 bool DriverMotionModule::RequestStatus()
 {
     return m_driver.RequestStatus(m_handle);
 }
+
+bool DriverMotionModule::SetOutputSynced(int bit, bool on, uint16_t* reference)
+{
+    return m_driver.SetOutputSynced(m_handle, bit, on, reference, kCollectOutputs);
+}
+
+bool DriverMotionModule::SetOutputs(uint16_t word, uint16_t* reference)
+{
+    return m_driver.SetOutputs(m_handle, word, reference, kCollectOutputs);
+}
+
+// duty and value are separate numbers, and both are passed on even when onTheFly is false.
+bool DriverMotionModule::SetPwm(double duty, uint16_t* reference, bool onTheFly, double value)
+{
+    return m_driver.SetPwm(m_handle, duty, reference, onTheFly, value);
+}
+
+bool DriverMotionModule::UBufOutput(int bit, bool on)
+{
+    return m_driver.UBufOutput(m_handle, bit, on);
+}
+
+bool DriverMotionModule::SetParameter(uint16_t id, const int32_t* values, int n)
+{
+    return m_driver.SetParameter(m_handle, id, values, n);
+}
+
+bool DriverMotionModule::GetParameter(uint16_t id, int32_t* values, int n)
+{
+    return m_driver.GetParameter(m_handle, id, values, n);
+}
+
+bool DriverMotionModule::SetThc(const ThcSettings& settings)
+{
+    return m_driver.SetThc(m_handle, settings);
+}
